A value that is not a phi, is defined in a loop's body and is used in that loop's `continuing` block always gets a variable declared outside of the loop, even when no `continue` comes before the place of its declaration in the body. WGSL lets `continuing` see such a declaration. Keep these values inside the loop body, so that the shader text has fewer variables with needlessly wide scopes. Values that a `continue` would pass stay outside.

For a value that is not a phi, `place` starts with `common` at the scope of the definition and widens it with `reach` for each use. `reach` walks outward from the use, and when it leaves a `continuing` scope whose parent is the common scope, it returns `common->around`. It never looks at where the definition stands in the body, or at whether a `continue` comes before it. So each use in `continuing` of a value from that loop's body moves the declaration out of the loop. WGSL is less strict: the body's declarations are visible in `continuing`, and the rule forbids only a `continue` that passes a declaration which `continuing` uses.

Take a body with a code statement at place 0 that defines `v`, then a branch at place 1 with a `continue` in one arm, and let `continuing` use `v`. Today `reach` returns the scope around the body, which differs from `home`, so `v` is recorded for a declaration before the loop. With the new check, the shared scope is the body, the place is 0 and no statement comes before it. `common` therefore stays equal to `home` and nothing is recorded. If `v` is defined in an arm of a branch at place 1 instead, and place 0 holds only code, the declaration goes before place 1 of the body rather than before the loop.

The check needs two facts: the place of the declaration in the shared scope, and whether a `continue` of this loop stands before that place. When the definition is nested deeper, `placeIn` gives the place. When it is directly in the shared scope, I look for the code statement of its block. If none matches, the place is the number of statements, so the whole scope is searched, which is the cautious answer. The search enters both arms of a branch but not inner loops, because a `continue` in there belongs to the inner loop. When a `continue` is found, `reach` decides as it does now. If the shared scope is no loop body, `reach` returns that same scope anyway.

I could drop the widening altogether for these values. In valid LLVM code a definition dominates its uses, so a `continue` before the definition probably cannot occur together with a use in `continuing`. I prefer to read the rule from the statements themselves, because it is a rule about the text, and a small search keeps the safe fallback. Phis keep calling `reach` directly. The edges that set them also limit where they can be declared, and a loop-carried phi has to outlive one iteration.

Tests should pin down a value used in `continuing` that is defined directly in the body, and one defined in a nested arm, both without a variable before the loop. An inner loop with its own `continue` ahead of the definition should not push the declaration out. Any expected WGSL text with such a variable before the loop would have to be checked, since that text changes.

@@ -29,8 +29,38 @@
     return flow.scopeOf(*user->getParent());
 }
 
-// The innermost scope from which a variable of `home` is seen at `use`. A `continue` must not pass
-// a declaration that the code of `continuing` uses, so that code sees nothing of the loop's body.
+// Whether a `continue` of the loop around is among the statements of `scope` before the place `end`.
+static bool continuesBefore(const Scope& scope, std::size_t end) {
+    for (std::size_t at = 0; at < end; ++at) {
+        const Statement& statement = *scope.statements[at];
+        if (statement.kind == StatementKind::repeating)
+            return true;
+        // A `continue` in an inner loop belongs to that loop, so only branches are searched.
+        if (statement.kind != StatementKind::branch)
+            continue;
+        for (const Scope* arm : {statement.first.get(), statement.second.get()})
+            if (arm && continuesBefore(*arm, arm->statements.size()))
+                return true;
+    }
+    return false;
+}
+
+// The place in `scope` of the statement that has the code of `block`, whose own scope is `home`.
+static std::size_t placeOf(const BasicBlock& block, const Scope& home, const Scope& scope) {
+    if (&scope != &home)
+        return placeIn(scope, home);
+    std::size_t at = 0;
+    for (const auto& statement : home.statements) {
+        if (statement->kind == StatementKind::code && statement->block == &block)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The innermost scope from which a variable of `home` is seen at `use`, if a `continue` may pass
+// its declaration. The code of `continuing` must not use such a declaration, so for that code
+// nothing of the loop's body counts as seen.
 static const Scope* reach(const Scope* home, const Scope* use) {
     const Scope* common = commonScope(home, use);
     // This walks outward from the use; if the walk leaves a `continuing` whose parent is the
@@ -58,9 +88,15 @@
     if (!home)
         return;
     const Scope* common = home;
-    for (const Use* use : usesIn(value))
-        if (const Scope* seen = scopeOfUse(flow_, *use))
-            common = reach(common, seen);
+    for (const Use* use : usesIn(value)) {
+        const Scope* seen = scopeOfUse(flow_, *use);
+        if (!seen)
+            continue;
+        // A declaration in a loop's body that no `continue` passes is seen in `continuing` too.
+        const Scope* shared = commonScope(common, seen);
+        const std::size_t at = placeOf(*value.getParent(), *home, *shared);
+        common = continuesBefore(*shared, at) ? reach(common, seen) : shared;
+    }
     // When every use lies in the definition's own scope, no variable is needed and nothing is
     // recorded.
     if (common != home)
